The score command treats --deal as optional, but leaving it out fixes the deal number at 1, a deal of one card. So score rejects valid orders and tricks from any larger deal and blames a deal the user never named. Without --deal, score should accept tricks that add up to the card count of some deal, and score them as such a deal. If --double-dark is given and the trick count does not settle whether the deal is dark, it should ask for --deal. A total that no deal has stays a usage error. Calls with --deal keep their behaviour.

scoreCommand reads --deal with value_or(1), so a missing option cannot be told apart from --deal 1. The number then goes to cardsInDeal, and the sum of the four trick counts has to equal the result. The engine's schedule gives deal 1 a single card, so without --deal the only totals that pass are those that add up to one trick. The option is written in brackets as optional, yet in practice it is required for every deal of two or more cards.

Take --orders 2,1,0,1 --tricks 2,1,0,1 with no --deal. The sum is 4, cards is 1, and the user gets "--tricks add up to 4, but deal 1 has 1 tricks" as a usage error. The input is sound, because the schedule has deals of four cards. The message is also misleading, because it talks about a deal the user did not choose.

The tricks already carry the missing information. Every card of a deal makes one trick, so the sum is the card count. I therefore keep the optional value as it comes from args.integer, compute trickSum first, and look up a deal with that many cards when no number was given. For the example above the lookup returns deal 4, cards becomes 4, and the existing comparison passes.

Making --deal mandatory would be simpler, but it would break the one-trick calls that work today, and it would demand a number that the tricks imply. Dropping the sum check when --deal is missing is worse, because a mistyped trick list would then be scored silently. A lookup keeps the check meaningful: a total of 0 or 7 matches no deal and still ends in a UsageError, now saying that no deal has that many tricks.

Card counts repeat over the game, so the lookup has to pick one of several deals. Taking the first is harmless as long as the deals of one size score alike. The rules make a difference only through doubling: with the double-dark option, deals 9, 10 and 11 count double. Those deals have six cards, and so do deals 6, 7 and 8, which are not dark. With --double-dark and six tricks the result really depends on the deal number, so guessing would print points that may be wrong by a factor of two.

For that case I throw a UsageError that asks for --deal. I compare isDarkDeal between the first match and each later match instead of testing for six tricks, so the schedule stays in the engine and no deal numbers are copied here. Without --double-dark, six tricks resolve to deal 6. With --double-dark and any smaller valid total, all matching deals are ordinary ones, so the first match is safe. One trick still resolves to deal 1, so that call keeps its present result with or without the flag.

When --deal is given, its value is used exactly as before, and the mismatch message still names that deal. When it is missing, the mismatch test cannot fire, because the lookup only returns a deal whose card count equals trickSum. The later check on the orders probably needs no work, since it can go on using the same cards and dealNo; its message will then name the deal that was looked up. The comment beside the sum uses a deal of 9 cards as its example, although a hand never exceeds six cards, so I correct it while I rework that spot.

Tests should pin down five calls without --deal: the four-trick example succeeds and prints the same points as with --deal 4, a one-trick call matches --deal 1, a total of 7 gives status 2, and six tricks with --double-dark give status 2 while the same tricks without the flag succeed. Two calls with --deal belong beside them: six tricks with --double-dark and --deal 9 must still be accepted, and four tricks with --deal 1 must still be refused with the present message.

@@ -2,8 +2,9 @@
  * Runs vexlar4-cli: run looks up the first argument in a table of subcommands, wraps the rest in
  * Args and calls the command, which writes its result to out. A usage error prints one line on err
  * and gives exit status 2; any other exception gives 1. Two commands live here. score checks
- * orders and tricks against the deal's card count and prints raw and relative points. deal
- * shuffles a deck and prints it together with each seat's hand.
+ * orders and tricks against the deal's card count and prints raw and relative points; without
+ * --deal the tricks themselves tell the card count. deal shuffles a deck and prints it together
+ * with each seat's hand.
  */
 #include "cli.h"
 
@@ -32,12 +33,32 @@
     "service "
     "[options]";
 
+// The deal to score when --deal is missing: the first one with as many cards as tricks were made.
+// Card counts repeat over the game. Deals of one size score alike unless dark deals count double, so
+// with doubleDark a size that has both dark and other deals is a usage error.
+int dealWithTricks(int trickSum, bool doubleDark) {
+    int found = 0;
+    for (int dealNo = 1; dealNo <= kDealsPerGame; ++dealNo) {
+        if (cardsInDeal(dealNo) != trickSum)
+            continue;
+        if (found == 0)
+            found = dealNo;
+        else if (doubleDark && isDarkDeal(dealNo) != isDarkDeal(found))
+            throw UsageError("--double-dark needs --deal here: only some of the deals with " +
+                             std::to_string(trickSum) + " tricks are dark");
+    }
+    if (found == 0)
+        throw UsageError("--tricks add up to " + std::to_string(trickSum) + ", but no deal has " +
+                         std::to_string(trickSum) + " tricks");
+    return found;
+}
+
 // score --orders a,b,c,d --tricks a,b,c,d [--deal N] [--double-dark]
 int scoreCommand(Args& args, std::ostream& out) {
     const auto orders = args.integers("orders", 4, 0, kMaxHand);
     const auto tricks = args.integers("tricks", 4, 0, kMaxHand);
-    // Without --deal the deal number is 1.
-    const int dealNo = int(args.integer("deal", 1, kDealsPerGame).value_or(1));
+    // Without --deal the deal is found from the tricks, once they are known to be there.
+    const auto givenDeal = args.integer("deal", 1, kDealsPerGame);
     const bool doubleDark = args.flag("double-dark");
     args.finish();
     if (!orders || !tricks)
@@ -45,10 +66,11 @@
     // PerSeat is read below by seats 1 to kSeatCount.
     PerSeat<int> o{(*orders)[0], (*orders)[1], (*orders)[2], (*orders)[3]};
     PerSeat<int> t{(*tricks)[0], (*tricks)[1], (*tricks)[2], (*tricks)[3]};
+    const int trickSum = t[1] + t[2] + t[3] + t[4];
+    const int dealNo = givenDeal ? int(*givenDeal) : dealWithTricks(trickSum, doubleDark);
     // Every card of the deal makes one trick, and nobody orders more tricks than he holds cards.
     const int cards = cardsInDeal(dealNo);
-    // Example: a deal of 9 cards accepts tricks 3,2,4,0 but not 3,2,4,1, which sums to 10.
-    const int trickSum = t[1] + t[2] + t[3] + t[4];
+    // Example: a deal of 6 cards accepts tricks 3,2,1,0 but not 3,2,1,1, which sums to 7.
     if (trickSum != cards)
         throw UsageError("--tricks add up to " + std::to_string(trickSum) + ", but deal " +
                          std::to_string(dealNo) + " has " + std::to_string(cards) + " tricks");
